The Tile test runs each tiling in a frame where the views have just been opened, and active.c is always the file opened last. It would miss tiling that goes wrong when the views are already tiled, when the user switches direction, or when the active file's views come before the others. Cover these situations: tiling again the same way, then the other way, and with active.c opened first. Also check that a refused tiling leaves the stacking order of the views alone. The existing cases and their checks must stay. Tiling itself should not change.

The test loops over two directions and, inside that, over the cases. The first thing the body does for each pair is call `replaceFrame()`. It then opens the files, tiles once and checks the outcome. So each case is tiled twice, and both times the views are exactly where opening put them. No tiling ever starts from a layout that an earlier tiling left behind.

That is a real gap, because people use Tile repeatedly. They tile side by side, find the views too narrow, and tile one above another. If the result depended on the current geometry, for instance by judging whether a view is readable from its present size, the first tiling could be right and the second wrong. The present loop would not notice.

The second gap is the order of opening. The setup opens the `other` files first and `active.c` after them, so the active file's views always take the later places in `ViewTable`. The expected list of tiled views is built in `ViewTable` order, but with this setup that order coincides with the order of most recent opening. Code that put the active file's views last for the wrong reason would pass.

The third gap is smaller. When tiling is refused, the test compares geometry and status but says nothing about stacking. A refusal that still raised the active file's views over the others would go unnoticed, although the user would see views come forward while the status bar says there are too many to tile.

To tile several times on one set of views, opening has to be separated from tiling. I turn `Tile` from an alias of `FrameFixture` into a small class derived from it, with an `openViews` member that does what the start of the loop body does now. `Outcome` and `Case` move into that class, because `openViews` takes a `Case`. Inside the class, their short names also stay out of the surrounding namespace.

The obvious alternative is a separate test that tiles twice. It would need the same opening code, the same expected list and the same checks of geometry, text shown and stacking, so it would mean either a copy or a second round of extraction. Running the existing checks after each tiling is stronger and smaller: a repeated tiling has to satisfy everything a first one does.

So I swap the loops. The case becomes the outer loop, and the inner one walks a table of `Step` entries. Each entry has a name for the trace, a direction and a `fresh` flag. There are six steps: side by side on freshly opened views, side by side again, then one above another, and the same sequence starting from the other direction. Both of today's tilings survive as the two fresh steps, so no existing starting point is lost.

The swap matters. With the direction outermost, as now, the views of one case would be gone before the other direction came round. With the case outermost, the frame lives until the next fresh step. The number of frames per case stays at two while the number of tilings goes from two to six, so the extra cost is mostly the tiling and settling rather than opening twelve views again.

The state the checks compare against has to be taken anew at each step. `before`, `views` and `places` are already declared inside the inner loop, and the status is set to "before" there just ahead of the command, so a message left by the previous step cannot pass for this one's. For a refused step, `places` holds the geometry left by the step before it, which is what "a view not tiled stays" should mean on a repeat.

For the opening order I add `activeFirst` to `Case` as the last member with a default of false, so the present entries keep their meaning unchanged. When it is set, `openViews` opens `active.c` and its copies, then the other files, and then makes the last copy active through `setActiveSubWindow`. It asserts that this view really is active afterwards. I pick the last copy rather than the first because that is the view the existing cases leave active, so opening order is the one thing that differs.

Take the two-view case. At present the other file is view 0 and `active.c` is view 1, so side by side the active view is expected at `tiledPlace(0 + 1, 2, ...)`, the right half. With `active.c` opened first, it is view 0 and is expected in the left half, while the other file takes the right half even though it was opened later. The status stays "before" in both.

With ten other files and two views of `active.c`, the expected message is the same in either opening order: only the views of `active.c` are tiled, because 12 views would be too small. What changes is that the tiled pair now comes from the front of the table, and the ten views opened after it must both stay where they are and end up underneath. On the following step the pair is tiled again from its tiled layout, and again all of that has to hold.

The case with twelve views of `active.c` and two others is refused in either order. For refusals I record the result of `subWindowList` in stacking order before the command and require the same list afterwards. I limit this to the `Nothing` outcome, since a partial tiling is meant to bring views forward and already has its own stacking check. I leave the exact number of views at which tiling starts to be refused out of this, since it depends on the font and the frame size of the machine running the test.

One detail concerns failures. An `ASSERT_` inside `openViews` returns from `openViews` alone, and the loop would then go on with the wrong views. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now. I expect the new checks to pass, because `ViewTable` is documented as the order of every loop over all views and a tiling should depend on the views and the area alone; running the test still has to confirm it.

@@ -1,4 +1,5 @@
-// Tile, from the Window menu, with more views than can be read side by side.
+// Tile, from the Window menu, with more views than can be read side by side, on views as they were
+// opened and on views tiled before.
 #include "frame_fixture.h"
 
 #include "views/commands.h"
@@ -14,7 +15,56 @@
 namespace q32::test {
 namespace {
 
-using Tile = FrameFixture;
+class Tile : public FrameFixture {
+protected:
+    // All: every view is tiled. ActiveFile: only the views of the active file. Nothing: no view
+    // moves.
+    enum Outcome { All, ActiveFile, Nothing };
+    struct Case {
+        const char* name;
+        int otherFiles;  // one view each
+        int activeViews; // of active.c
+        Outcome outcome;
+        std::string status;       // "" for the status bar as it was
+        bool activeFirst = false; // active.c is opened before the other files, not after them
+    };
+    // One Tile command, on freshly opened views or on the views as the step before left them.
+    struct Step {
+        const char* name;
+        bool sideBySide;
+        bool fresh;
+    };
+
+    // A fresh frame with the views of `c`; the last view opened of active.c is the active one.
+    void openViews(const Case& c) {
+        replaceFrame();
+        std::string text;
+        // Forty long lines make each view hold text, whatever its size.
+        for (int i = 0; i < 40; ++i)
+            text += "a line of text long enough to fill a view, number " + std::to_string(i) + "\n";
+        const auto openOthers = [&] {
+            for (int i = 0; i < c.otherFiles; ++i)
+                open(makeFile("other" + std::to_string(i) + ".c", text));
+        };
+        if (!c.activeFirst)
+            openOthers();
+        ViewWindow* activeFile = open(makeFile("active.c", text));
+        // activeViews − 1 copies, giving activeViews views of active.c.
+        for (int i = 1; i < c.activeViews; ++i)
+            frame->command(CmdOpenCopy);
+        settle();
+        ViewWindow* last = active();
+        // The last copy opened is active, and it is a view of active.c.
+        ASSERT_EQ(last->record(), activeFile->record());
+        if (c.activeFirst) {
+            openOthers();
+            settle();
+            frame->mdiArea()->setActiveSubWindow(last);
+            settle();
+            ASSERT_EQ(active(), last);
+        }
+    }
+};
 
 // Where tiling puts view `i` of `n` in an area of `area`.
 QRect tiledPlace(int i, int n, QSize area, bool sideBySide) {
@@ -45,20 +95,11 @@
 }
 
 TEST_F(Tile, TilesOnlyWhatCanBeReadAndSaysWhyWhenItCannot) {
-    // All: every view is tiled. ActiveFile: only the views of the active file. Nothing: no view
-    // moves.
-    enum Outcome { All, ActiveFile, Nothing };
-    struct Case {
-        const char* name;
-        int otherFiles;  // one view each, opened first
-        int activeViews; // of active.c, opened last
-        Outcome outcome;
-        std::string status; // "" for the status bar as it was
-    };
     // The limit is 20 columns by 5 lines. Twelve views are too small, while the two of active.c
     // fit. When active.c itself has twelve views, nothing is tiled.
     const Case cases[] = {
         {"two views", 1, 1, All, ""},
+        {"two views, the active one opened first", 1, 1, All, "", true},
         {"twelve views, two of the active file", 10, 2, ActiveFile,
          "Tiled only the views of active.c: 12 views would be smaller than 20 columns by 5 "
          "lines"},
@@ -67,25 +108,31 @@
          "columns by 5 lines"},
         {"twelve views of one file", 0, 12, Nothing,
          "Too many views to tile: 12 views would be smaller than 20 columns by 5 lines"},
-    };
-    for (const bool sideBySide : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sideBySide ? ", side by side" : ", one above another"));
-            replaceFrame();
-            std::string text;
-            // Forty long lines make each view hold text, whatever its size.
-            for (int i = 0; i < 40; ++i)
-                text += "a line of text long enough to fill a view, number " + std::to_string(i) + "\n";
-            for (int i = 0; i < c.otherFiles; ++i)
-                open(makeFile("other" + std::to_string(i) + ".c", text));
-            ViewWindow* activeFile = open(makeFile("active.c", text));
-            // activeViews − 1 copies, giving activeViews views of active.c.
-            for (int i = 1; i < c.activeViews; ++i)
-                frame->command(CmdOpenCopy);
-            settle();
+        {"twelve views, two of the active file opened first", 10, 2, ActiveFile,
+         "Tiled only the views of active.c: 12 views would be smaller than 20 columns by 5 "
+         "lines",
+         true},
+        {"twelve views of the active file opened before others", 2, 12, Nothing,
+         "Too many views to tile: even the 12 views of active.c would be smaller than 20 "
+         "columns by 5 lines",
+         true},
+    };
+    // Where tiling puts the views must not depend on how they lay before.
+    const Step steps[] = {
+        {"side by side", true, true},
+        {"side by side again", true, false},
+        {"then one above another", false, false},
+        {"one above another", false, true},
+        {"one above another again", false, false},
+        {"then side by side", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+            if (step.fresh) {
+                ASSERT_NO_FATAL_FAILURE(openViews(c));
+            }
             ViewWindow* before = active();
-            // The last copy opened is active, and it is a view of active.c.
-            ASSERT_EQ(before->record(), activeFile->record());
             std::vector<ViewWindow*> views;
             std::map<ViewWindow*, QRect> places;
             for (ViewWindow* view : ViewTable)
@@ -98,23 +145,26 @@
             ASSERT_EQ(views.size(), size_t(c.otherFiles + c.activeViews));
             // A known status, so an unchanged status bar can be told apart.
             frame->setStatus("before", "before");
+            const QList<QMdiSubWindow*> stackedBefore =
+                frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
 
             // CmdTileVertical places views side by side; CmdTileHorizontal places them one above
             // another.
-            frame->command(sideBySide ? CmdTileVertical : CmdTileHorizontal);
+            frame->command(step.sideBySide ? CmdTileVertical : CmdTileHorizontal);
             settle();
 
             // Tiling does not change which view is active.
             EXPECT_EQ(active(), before);
             EXPECT_EQ(frame->statusText(1), c.status.empty() ? "before" : c.status);
             std::vector<ViewWindow*> tiled;
-            // Views are expected in tiling order, which is ViewTable order.
+            // Views are expected in tiling order, which is ViewTable order, whichever is active.
             for (ViewWindow* view : views)
                 if (c.outcome == All || (c.outcome == ActiveFile && view->record() == before->record()))
                     tiled.push_back(view);
             const QSize area = frame->mdiArea()->viewport()->size();
             for (size_t i = 0; i < tiled.size(); ++i) {
-                EXPECT_EQ(tiled[i]->geometry(), tiledPlace(int(i), int(tiled.size()), area, sideBySide))
+                EXPECT_EQ(tiled[i]->geometry(),
+                          tiledPlace(int(i), int(tiled.size()), area, step.sideBySide))
                     << "tiled view " << i;
                 const QSize shown = textShown(tiled[i]);
                 // Every tiled view keeps at least 20 columns by 5 lines.
@@ -125,6 +175,10 @@
                 if (std::find(tiled.begin(), tiled.end(), view) == tiled.end()) {
                     EXPECT_EQ(view->geometry(), places[view]) << "a view not tiled stays";
                 }
+            }
+            if (c.outcome == Nothing) {
+                EXPECT_EQ(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder), stackedBefore)
+                    << "a refused tiling brings no view forward";
             }
             if (c.outcome == ActiveFile) {
                 // The tiled views are over the others, the active one on top.
